When one of the scene helper tests fails, its message often does not show what went wrong. The error drain child returns the same code for a wrong error value and a wrong text. A numbers file that cannot be written or opened gives no reason. A rejected input line is printed raw, so an empty one is invisible. The point centring and word pass tests check only some of the values. The quarter-turn quad test indexes the recorded calls without checking how many there are. Failures should identify the case, the value and the cause, and every existing check must stay.

These tests check the helpers by exact values and exact text, which is right, but several of them report a failure poorly. Three of them run their body in a child process, so the parent sees only an exit code and the captured standard output. Whatever the child does not print is lost when it ends. I want each weak spot to report its cause, without changing what any test accepts from a correct program.

The error drain test is the clearest case. Its child folds two conditions into one expression, `last_gl_error == 0` and the text being "no error", and returns 0 or 1. If the result is 1, the parent reports that 1 is not 0 and nothing more. Neither the leftover error value nor the leftover text reaches the parent, although both are known at that moment in the child.

I have the child print one line when its condition fails, giving `last_gl_error`, the text and the number of errors still pending in the recorder. Suppose the drain leaves the stale 99 in place but sets the text correctly. Today the exit code is 1, and that is all the parent learns about the state. With the new lines the exit code is still 1, and the output gains a line starting "after the drain: last_gl_error 99", followed by "no error" as the text.

That line goes to standard output, which the same test compares exactly with `c.out`. It is printed only on the failing path, so a passing run still produces exactly the expected text. On a failing run the output comparison fails as well, and that is useful, because its message is what shows the line. Separate exit codes for each condition would be the smaller alternative, but they would still hide the actual values, and a reader would have to look up what each code means.

I also add the pending count to the condition. The recorder's `glGetError` hands out its errors in order and then 0, and the header promises that every pending error is read and cleared, so an empty list is what a correct drain leaves. A null `last_gl_error_text` is replaced by "(null)" before it is compared or printed. That makes it a readable failure instead of undefined behaviour in the `std::string` constructor. The parent names the case by its number of pending errors, since the loop runs the same two checks for each case.

The two number-reading tests share another gap: both ignore the result of `vxtest::write_file`. The first one returns 1 without a word when `SYS_FileOpen` gives null. The second does not test the pointer at all and passes it straight to `read_float_line`. A null file there probably ends the child with a signal, which `run_child` reports as 128 plus the signal number. That looks like a fault in the number reader, while the real cause is the set-up.

Both children need the same set-up, so I put it into one small function, `open_numbers`, which writes the text, opens the file and prints which step failed. `write_file` documents that `errno` says why it failed, so that message includes `strerror(errno)`, and this needs `<cerrno>`. I considered repeating the checks in each child, but two copies of the same messages would easily drift apart. Each child returns 1 when the function gives null, which differs from both the 0 and the 217 that these tests expect.

In the test for rejected lines, the exit code check streams `line` as it stands. For the input "\n" that prints only a line break, so the message does not show which case failed. The two checks on the output stream `r.out` but not the line. I replace these partial messages with one `SCOPED_TRACE` that carries both to all three checks. The line goes through `testing::PrintToString` as a `std::string`, so the empty case appears as "\n" in quotes. Passing the `const char*` directly would also print a pointer value, which is noise.

There is one more silent path in that child. If `read_float_line` accepted "1,5", the child would return 0, and the value it had stored in `v` would be lost. The child now prints that value after the call returns. For a comma read as the end of the number, the message would show 1; for an untouched output it would show 42. This tells apart two quite different faults. A correct program stops inside the call with code 217 and never reaches the print.

The centring test has a different problem. It checks some coordinates by hand: three of the first point and only `z` of the second in `two`, one coordinate of each point in `three`, and `x` and `z` in `one`. A fault in an unchecked coordinate passes without any sign. I compare whole points instead, through a function that takes the set's name and the expected points, and adds the set and index to each failure as a trace.

The expected values follow from the bounding box. In `three`, `x` spans 5 to 7, `y` spans -1 to 3 and `z` spans 2 to 10, so the centre is (6, 1, 6). The points become (-1, -2, -4), (1, 2, -4) and (0, 0, 4). If `three[0].z` came out as 0 today, no check would notice it. With the new lines the failure shows 0 against -4 under the trace "three[0]". All these numbers are small integers that a float holds exactly, so `EXPECT_EQ` on each coordinate remains appropriate and is not weakened.

The quarter-turn check reads `gl.lines()[1]` directly. If the helper recorded fewer than two lines, that index would be past the end of the vector, and the test could crash instead of failing. The helper draws four corners, and each one records a texture coordinate and a vertex, so I assert 8 lines first. It has to be `ASSERT_EQ`, because the next line must not run when the count is wrong. Both checks also show the full recording, so a shifted or missing call can be seen at once. I leave the other corners' text alone, because their float rounding is not something I can derive safely here.

`TouchWordsKeepsTheBlock` checks words 1 and 4 of five. If word 2 changed from 3 to 0, the test would pass today. I keep a copy of the values, compare all five words in a loop, and let the message give the index and say whether the word lies inside or past the 16 bytes passed. That distinction matters, because a change inside points to a bad store, while a change past the end points to a wrong length.

These tests are themselves the place where the behaviour is pinned, so no further test is needed. What has to hold is that a passing run prints nothing new in any child and that every value compared before is still compared. Both follow from the new lines: each added print sits on a path that a correct program does not take, and the whole-point and whole-block comparisons include the old ones. The remaining additions are the headers for what the file uses directly, `<cstdio>` and `<vector>` among them.

@@ -7,14 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/demo/program/gl_recorder.h"
 #include "tests/support/child.h"
 
 namespace {
+
+// Compares every coordinate of a point set exactly; a failure names the set and the index of the
+// point.
+void expect_points(const char* set, const _KVX_VECTOR* got, const std::vector<_KVX_VECTOR>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << set << "[" << i << "]");
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+    }
+}
+
+// For a child's body: writes the text to numbers.txt and opens that file for reading. When a step
+// fails, prints which one and gives null.
+SYS_File_p open_numbers(const std::string& text) {
+    if (!vxtest::write_file("numbers.txt", text)) {
+        std::printf("numbers.txt: write_file failed: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    SYS_File_p file = SYS_FileOpen("numbers.txt", 0);
+    if (!file) std::printf("numbers.txt: SYS_FileOpen gave null\n");
+    return file;
+}
 
 TEST(SceneHelpers, LightZeroLevelsAndPosition) {
     // The recorder logs light calls by enum value: 0x4000 is GL_LIGHT0, and 0x1200 to 0x1203 are
@@ -51,24 +77,18 @@
     _KVX_VECTOR two[] = {{0, 0, 0}, {2, 4, 6}};
     _KVX_VECTOR* p = two;
     centre_points(&p, 2);
-    EXPECT_EQ(two[0].x, -1);
-    EXPECT_EQ(two[0].y, -2);
-    EXPECT_EQ(two[0].z, -3);
-    EXPECT_EQ(two[1].z, 3);
+    expect_points("two", two, {{-1, -2, -3}, {1, 2, 3}});
     // The box centre is used, not the mean: z spans 2 to 10 with centre 6, so 10 becomes 4, where
     // the mean would have given 10 - 14/3.
     _KVX_VECTOR three[] = {{5, -1, 2}, {7, 3, 2}, {6, 1, 10}};
     p = three;
     centre_points(&p, 3);
-    EXPECT_EQ(three[0].x, -1);
-    EXPECT_EQ(three[1].y, 2);
-    EXPECT_EQ(three[2].z, 4);
+    expect_points("three", three, {{-1, -2, -4}, {1, 2, -4}, {0, 0, 4}});
     _KVX_VECTOR one[] = {{9, 8, 7}};
     p = one;
     // A single point is its own box and moves to the origin.
     centre_points(&p, 1);
-    EXPECT_EQ(one[0].x, 0);
-    EXPECT_EQ(one[0].z, 0);
+    expect_points("one", one, {{0, 0, 0}});
 }
 
 TEST(SceneHelpers, MatrixResetAndRotatedQuad) {
@@ -88,7 +108,10 @@
     draw_rotated_quad(0, 0, 1, static_cast<float>(M_PI / 2));
     // A quarter turn moves the first corner to (1, 0); the tiny y comes from float rounding of pi
     // / 2, and the check pins that exact text.
-    EXPECT_EQ(gl.lines()[1], "Vertex 1 -4.37114e-08");
+    // Four corners record two lines each. A wrong count stops the test before the index below can
+    // run past the end.
+    ASSERT_EQ(gl.lines().size(), 8u) << gl.text();
+    EXPECT_EQ(gl.lines()[1], "Vertex 1 -4.37114e-08") << gl.text();
 }
 
 TEST(SceneHelpers, ErrorDrainReportsEveryPendingError) {
@@ -109,11 +132,14 @@
             // 0 with the text "no error".
             last_gl_error = 99;
             gl_error_drain();
-            return last_gl_error == 0 &&
-                           std::string(last_gl_error_text) == "no error"
-                       ? 0
-                       : 1;
+            const char* text = last_gl_error_text ? last_gl_error_text : "(null)";
+            if (last_gl_error == 0 && std::strcmp(text, "no error") == 0 && gl.errors().empty()) return 0;
+            // Printed on failure only, since the parent compares the output exactly.
+            std::printf("after the drain: last_gl_error %d, last_gl_error_text \"%s\", still pending %zu\n",
+                        last_gl_error, text, gl.errors().size());
+            return 1;
         });
+        SCOPED_TRACE(testing::Message() << "case with " << c.pending.size() << " pending errors");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, c.out);
     }
@@ -123,8 +149,7 @@
     auto r = vxtest::run_child([] {
         // Leading spaces, a trailing \r, an exponent and a plus sign are all read, as the expected
         // output shows.
-        vxtest::write_file("numbers.txt", "1.5\n  -2.25e1 \r\n+3\n7\n");
-        SYS_File_p file = SYS_FileOpen("numbers.txt", 0);
+        SYS_File_p file = open_numbers("1.5\n  -2.25e1 \r\n+3\n7\n");
         if (!file) return 1;
         float values[4] = {};
         for (float& v : values) read_float_line(file, v);
@@ -141,24 +166,34 @@
     // 217 and an invalid-float message.
     for (const char* line : {"12abc\n", "\n", "1,5\n"}) {
         auto r = vxtest::run_child([&] {
-            vxtest::write_file("numbers.txt", line);
-            SYS_File_p file = SYS_FileOpen("numbers.txt", 0);
+            SYS_File_p file = open_numbers(line);
+            if (!file) return 1;
             float v = 42;
             read_float_line(file, v);
+            // Reached only when the line was wrongly accepted: 42 means that v was left alone.
+            std::printf("read_float_line returned, value %g\n", v);
             return 0;
         });
-        EXPECT_EQ(r.exit_code, 217) << line;
-        EXPECT_NE(r.out.find("An unhandled exception occurred at $"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("is an invalid float"), std::string::npos) << r.out;
+        // The line is shown quoted and escaped, so that the empty one can be seen too.
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::string(line))
+                                        << ", the child printed:\n"
+                                        << r.out);
+        EXPECT_EQ(r.exit_code, 217);
+        EXPECT_NE(r.out.find("An unhandled exception occurred at $"), std::string::npos);
+        EXPECT_NE(r.out.find("is an invalid float"), std::string::npos);
     }
 }
 
 TEST(SceneHelpers, TouchWordsKeepsTheBlock) {
     // After touch_words the block still holds its values, including the word past the first four.
-    uint32_t block[5] = {1, 0xDEADBEEF, 3, 4, 5};
+    const uint32_t before[5] = {1, 0xDEADBEEF, 3, 4, 5};
+    uint32_t block[5];
+    std::memcpy(block, before, sizeof block);
     touch_words(block, 16);
-    EXPECT_EQ(block[1], 0xDEADBEEFu);
-    EXPECT_EQ(block[4], 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(block[i], before[i])
+            << "word " << i << (i < 4 ? ", inside" : ", past") << " the 16 bytes passed";
+    }
 }
 
 }  // namespace
